The CMyThread tests count passes and live worker threads, but they cannot tell which worker made a pass. A second Start that simply left the first worker running would still pass the test meant to cover it, although Start promises to stop that worker and begin a new one. We want the tests to identify the worker behind a counted pass. They should then check that one worker makes the successive passes until it is stopped, that a restart gives a new worker, even over one stuck in its pass, and that two threads keep separate workers.

The counting work in these tests knows how many passes it has made, because `Run` increments `passes_` and then sets `passDone`. The process-wide `LIVE_WORKERS` record knows how many marked threads are alive at this moment. Neither of them connects a pass to a thread, so a test can say that two passes happened and that one worker exists, but not who made the passes.

That gap matters most in the test that calls `Start` twice. After the second `Start` it signals, waits for two passes and expects `LiveWorkers()` to be 1, with the message that the first worker ended before the second began. A live count of 1 does not prove that message. It also holds if no second worker ever began.

Consider a `Start` that returns early when a worker is already running. The first worker makes pass 1, the second `Start` does nothing, and the same worker makes pass 2. `WaitForPasses(2)` succeeds and the live count is 1, so the checks after the second `Start` are satisfied. Yet the header of `CMyThread` says that `Start` stops a running worker and then starts a new one, so this is exactly the mistake the test should catch.

The missing piece is an identity for each worker. `WORKER_MARK` is the natural place for it, since `Run` declares the mark `thread_local` and it is therefore constructed once per thread, on that thread's first pass. I add a `begun` counter to `LIVE_WORKERS` that only goes up, and the mark takes its `number` from it under the lock that its constructor already holds.

The obvious alternative is `std::this_thread::get_id()`, which needs no counter. However, the standard library may reuse an id once its thread has ended and been joined, and that is precisely the situation after a restart. A check that two ids differ could then fail although a new worker really was started. A number that is never handed out twice avoids this, and it also shows order: a worker that makes its first pass later has a greater number.

The counting work then has to keep the number for each pass. `Run` appends `mark.number` to a vector after `release.Wait()` and before it increments `passes_`. The order is important, because a test wakes on the pass count. If the count rose first, a test could see two passes and look up the second one before its worker was recorded.

The vector needs its own mutex, because the test thread reads it while a worker may be appending. A detached worker and its replacement also share the same work object, so two threads may append. I keep `passes_` atomic as it is, so `Passes()` and the wait loop behave as before, and the new lock covers only the vector.

For reading I prefer one accessor, `WorkerOfPass`, which takes a pass number counted from 1 and returns the worker's number, or 0 if that pass has not been made. Returning the whole vector would force a size check on every test before it indexes. Worker numbers begin at 1, so 0 cannot be mistaken for a real worker. The tests look up a pass only after `WaitForPasses` has confirmed it.

With this in place, the double `Start` test can compare pass 1 with pass 2. If it is the first test in the process, a correct `Start` gives the numbers 1 and 2, and the check that they differ holds. The early-return version gives 1 and 1, so the check fails. The test should compare numbers rather than expect literal values, because the counter runs on across the tests of one process.

The opposite property deserves a test as well: between one `Start` and the next `Stop`, the same worker should make the passes. I let it idle for 120 ms before each signal, which is longer than the 50 ms within which the worker looks at its stop event. Such a look must neither end the worker nor count as a pass, so the pass count has to be unchanged after each idle period, and each pass must have the number of the first.

Restarting after an explicit `Stop` is a separate path from calling `Start` on a running worker. Three rounds of start, signal, wait and stop should give rising numbers, with no live worker after each stop. I also want two `CCountingThread` objects side by side: their workers must have different numbers, and stopping one must leave the other able to make a further pass with the same worker.

The most delicate case is `Start` over a worker stuck in its pass. With a stop time-out of 1 ms, the stop inside `Start` should give up, log that the worker is detached and begin another. I release the blocked pass before giving a new signal. No signal is pending at that point, so pass 1 can only belong to the detached worker, and the test does not depend on how the two threads interleave.

Passes 2 and 3 are then signalled one at a time and must both come from one worker with a greater number than the detached one. This rests on the documented promise that a detached worker ends on its own when its pass returns, so it should not take a later signal. The test says nothing about whether the two workers could overlap inside `Run` if a signal came earlier, because that would need a closer look at the implementation first.

That last test finishes with `Stop` and then `WaitForWorkersToEnd`, because a 1 ms time-out may detach the replacement too, and a leftover live thread would disturb the live counts in other tests. The comments on the file and on the live record also have to mention the numbering. `CLingeringWork` needs no change: it uses the same mark and simply ignores its number.

@@ -3,8 +3,9 @@
  * signals, and detaching a worker that outlives the stop time-out. The work classes count passes
  * and block on events the test controls. A thread-local WORKER_MARK in each Run keeps a
  * process-wide count of live worker threads, so a test can check how many exist and wait for
- * detached ones to end. CCountingThread creates its work once and gives the same shared pointer to
- * the base and to its public work member.
+ * detached ones to end. The mark also numbers the worker threads, and CCountingWork keeps the number
+ * for each pass, so a test can tell whether two passes were made by the same worker. CCountingThread
+ * creates its work once and gives the same shared pointer to the base and to its public work member.
  */
 #include "core/threads/MyThread.h"
 #include "support/CapturedDebugOutput.h"
@@ -28,6 +29,8 @@
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // How many worker threads have made a first pass so far; never goes down.
+    int begun = 0;
 };
 
 LIVE_WORKERS& Live()
@@ -43,10 +46,15 @@
 }
 
 struct WORKER_MARK {
+    // Counts from 1 in the order of the first passes. Unlike a thread id, it is not used again after the
+    // thread has ended.
+    int number = 0;
+
     WORKER_MARK()
     {
         std::lock_guard lock(Live().mutex);
         ++Live().count;
+        number = ++Live().begun;
     }
     ~WORKER_MARK()
     {
@@ -75,6 +83,11 @@
         // Tests that reset release hold the pass here, after entered is set, until they set
         // release again.
         release.Wait();
+        {
+            // Recorded before the pass is counted, so a test that has waited for a pass finds its worker.
+            std::lock_guard lock(workersMutex_);
+            workers_.push_back(mark.number);
+        }
         ++passes_;
         passDone.Set();
     }
@@ -93,12 +106,23 @@
 
     int Passes() const { return passes_.load(); }
 
+    // The number of the worker that made the given pass, counted from 1; 0 when that pass has not been made.
+    int WorkerOfPass(int pass) const
+    {
+        std::lock_guard lock(workersMutex_);
+        const auto index = static_cast<size_t>(pass) - 1;
+        return index < workers_.size() ? workers_[index] : 0;
+    }
+
     CEvent passDone{false, false};
     CEvent release{true, true};
     CEvent entered{true, false};
 
 private:
     std::atomic<int> passes_{0};
+    mutable std::mutex workersMutex_;
+    // The worker of each pass, in the order in which the passes finished.
+    std::vector<int> workers_;
 };
 
 class CCountingThread : public CMyThread {
@@ -153,9 +177,68 @@
         thread.SignalWork();
         ASSERT_TRUE(thread.work->WaitForPasses(2));
         EXPECT_EQ(LiveWorkers(), 1) << "the first worker ended before the second began";
+        // The live count alone would also be 1 if the second Start had kept the first worker.
+        EXPECT_NE(thread.work->WorkerOfPass(1), thread.work->WorkerOfPass(2))
+            << "the second Start gave a new worker";
     }
     // The destructor's Stop has ended the worker, and the mark has gone with its thread.
     EXPECT_EQ(LiveWorkers(), 0);
+}
+
+TEST(MyThreadTest, OneWorkerMakesThePassesUntilItIsStopped)
+{
+    CCountingThread thread;
+    thread.Start();
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Longer than the 50 ms within which the worker looks at its stop event: such a look must
+        // neither end the worker nor make a pass.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        EXPECT_EQ(thread.work->Passes(), pass - 1) << "no pass without a signal";
+
+        thread.SignalWork();
+        ASSERT_TRUE(thread.work->WaitForPasses(pass));
+        EXPECT_EQ(thread.work->WorkerOfPass(pass), thread.work->WorkerOfPass(1)) << "pass " << pass;
+    }
+    EXPECT_EQ(LiveWorkers(), 1);
+}
+
+TEST(MyThreadTest, EachStartAfterAStopGivesANewWorker)
+{
+    CCountingThread thread;
+    int previous = 0;
+    for (int round = 1; round <= 3; ++round) {
+        thread.Start();
+        thread.SignalWork();
+        ASSERT_TRUE(thread.work->WaitForPasses(round));
+        // The numbers rise, so a greater one means a worker that no earlier round has used.
+        const int worker = thread.work->WorkerOfPass(round);
+        EXPECT_GT(worker, previous) << "round " << round;
+        previous = worker;
+
+        thread.Stop();
+        EXPECT_EQ(LiveWorkers(), 0) << "round " << round;
+    }
+}
+
+TEST(MyThreadTest, TwoThreadsKeepSeparateWorkers)
+{
+    CCountingThread first;
+    CCountingThread second;
+    first.Start();
+    second.Start();
+    first.SignalWork();
+    second.SignalWork();
+    ASSERT_TRUE(first.work->WaitForPasses(1));
+    ASSERT_TRUE(second.work->WaitForPasses(1));
+    EXPECT_EQ(LiveWorkers(), 2);
+    EXPECT_NE(first.work->WorkerOfPass(1), second.work->WorkerOfPass(1));
+
+    // Stopping one leaves the other with the worker it had.
+    first.Stop();
+    EXPECT_EQ(LiveWorkers(), 1);
+    second.SignalWork();
+    ASSERT_TRUE(second.work->WaitForPasses(2));
+    EXPECT_EQ(second.work->WorkerOfPass(2), second.work->WorkerOfPass(1));
 }
 
 TEST(MyThreadTest, SignalsGivenBeforeStartGiveExactlyOnePass)
@@ -206,6 +289,37 @@
     thread.work->release.Set();
     ASSERT_TRUE(thread.work->WaitForPasses(1)) << "the detached worker finishes its pass";
     EXPECT_TRUE(WaitForWorkersToEnd()) << "and then its thread ends";
+}
+
+TEST(MyThreadTest, StartOverAWorkerThatDoesNotFinishDetachesItAndGivesANewWorker)
+{
+    CapturedDebugOutput output;
+    CCountingThread thread(1);
+    thread.work->release.Reset();
+    thread.Start();
+    thread.SignalWork();
+    ASSERT_TRUE(thread.work->entered.Wait(10000));
+
+    // Start first stops the running worker, and that stop gives up after 1 ms.
+    thread.Start();
+    EXPECT_NE(output.Text().find("did not stop within 1 ms; it is detached"), std::string::npos);
+
+    // No signal is pending, so the first pass to finish is the detached worker's.
+    thread.work->release.Set();
+    ASSERT_TRUE(thread.work->WaitForPasses(1));
+    const int detached = thread.work->WorkerOfPass(1);
+
+    // Later signals go to the new worker; the detached one ends with its pass.
+    for (int pass = 2; pass <= 3; ++pass) {
+        thread.SignalWork();
+        ASSERT_TRUE(thread.work->WaitForPasses(pass));
+        EXPECT_GT(thread.work->WorkerOfPass(pass), detached) << "pass " << pass;
+    }
+    EXPECT_EQ(thread.work->WorkerOfPass(2), thread.work->WorkerOfPass(3));
+
+    // With its 1 ms time-out this stop may detach the new worker too, so wait for both to end.
+    thread.Stop();
+    EXPECT_TRUE(WaitForWorkersToEnd());
 }
 
 // A pass that waits for the test and then writes into the work's own memory.
